At start-up, scheme registration is held back so that its desktop programs do not compete with the web engine. However, it is timed from the first finished load only. When the shell starts with a sign-in link, that first finish is often just the start page giving way to the callback. Registration can then begin while the callback page is still loading.

Registration should wait until page loading has settled: a load that starts during the wait should postpone it until that load has finished. It must still begin within the existing five-second limit, even if this makes it later than today.

The shell delays scheme registration because the desktop programs it runs compete with the web engine for the processor. Today the "load-changed" handler reacts to the first WEBKIT_LOAD_FINISHED, sets scheduled, and arms a timeout of registration_settle_ms, which is 1000 ms. A second timeout of registration_delay_limit_s, five seconds, is armed at once. Whichever fires first calls start(), and the started flag makes the other call do nothing.

The weakness is in what the first "finished" means. The comment above the constants already says that a sign-in callback starts as soon as the start page has committed, that this ends the start page's load, and that the first "finished" is therefore often the very moment the callback is requested. In that case the 1000 ms do not follow the end of loading. They run alongside the callback's own load, and because scheduled is already true, the handler ignores everything the callback does afterwards. The promise that registration never delays a sign-in callback holds only if the callback finishes loading within that second.

Take a start where the start page's load ends at 400 ms, the callback's load starts at 410 ms and it finishes at 2600 ms, all counted from the moment the handler is connected. Under the present lines the settle timeout is armed at 400 ms and registration starts at 1400 ms, more than a second before the callback has loaded. Under the new lines the timeout armed at 400 ms is removed at 410 ms, a new one is armed at 2600 ms, and registration starts at 3600 ms. For an ordinary start with a single load finishing at 700 ms, both versions start registration at 1700 ms.

So the handler has to listen for WEBKIT_LOAD_STARTED as well as WEBKIT_LOAD_FINISHED, and the settle timeout has to be removable. g_timeout_add_full already returns the source id, which start_later throws away, so I let start_later return it and keep it in Pending as settle_timer, with 0 meaning that none is waiting. The scheduled flag then has no purpose, because every finished load may set a new timeout until registration has started. The redirected and committed events say nothing about whether loading has come to rest, so the handler leaves them alone.

I considered simply raising registration_settle_ms. That would make every ordinary start wait longer, and it would still be a guess about how long the callback takes. I also considered asking the web view, when the timeout fires, whether it is still loading. But the timeout holds only the shared Pending, and it can outlive the web view, so it would need a guarded pointer and some form of polling. The signal that the function already listens to carries the same information without either.

The five-second limit must stay independent of the loads. A page that keeps redirecting itself through new loads, or a callback on a slow network, could otherwise postpone registration for as long as it liked, and the links would have no handler entry refreshed in that session. I therefore do not keep the limit's source id, and no load can remove that timeout. If the callback in the example finished only at 7000 ms, registration would start at 5000 ms, while that page is still loading. That is a deliberate compromise, so the comment should state the limit plainly instead of promising that a callback is never delayed.

The delicate part is the lifetime of the source id. Once a timeout has fired and returned G_SOURCE_REMOVE, its id is no longer valid, and passing it to g_source_remove makes GLib complain. The settle timeout always ends in start(), which sets started, so it is enough for the handler to return early once started is true: a stale settle_timer is then never used. If the limit fires while a settle timeout is still waiting, that timeout runs later, finds started set and does nothing. Everything here runs on the main loop, so no lock is needed.

Removing the source also runs its destroy notify, which deletes the shared_ptr that the timeout owned. The Pending object survives this, because the signal closure holds its own shared_ptr for as long as the handler is connected. Should two finishes arrive without a start between them, the handler removes the older timeout before arming the new one, so at most one settle timeout exists at any time. If the web view is destroyed in the middle of a load, the limit timeout still owns the Pending and still starts registration.

The name register_schemes_after_first_load becomes untrue, so I rename it together with its one call in shell_setup. A test should pin down four things: one finished load leads to registration after the settle time; a load started within that time holds registration back until after its own finish; continuous loading cannot push it past the limit; and registration starts only once. Since the function is internal, such a test probably has to emit "load-changed" on the main window's web view after shell_setup has run.

@@ -19,16 +19,19 @@
 }
 
 // The desktop programs of scheme registration compete with the web engine for the processor, so
-// they start a moment after the window's first page has loaded (or failed to), or after a few
-// seconds at the latest, and never delay the start page or a sign-in callback. The moment
-// matters: a sign-in callback starts as soon as the start page has committed, which ends the
-// start page's load, so the first "finished" is often the very moment the callback is requested.
+// they start a moment after the window's loads have come to rest: a load has finished (or failed)
+// and no other has started since. The moment matters: a sign-in callback starts as soon as the
+// start page has committed, which ends the start page's load, so the first "finished" is often
+// the very moment the callback is requested. A load that starts within the moment therefore calls
+// the waiting start off, and its own "finished" sets a new one. Whatever the loads do, the
+// programs start after a few seconds at the latest, so that a slow page cannot hold them up.
 constexpr guint registration_delay_limit_s = 5;
 constexpr guint registration_settle_ms = 1000;
 
+// Returns the id of the timeout's source, which is valid until the timeout has called start().
 template <typename Pending>
-void start_later(std::shared_ptr<Pending> pending, guint delay_ms) {
-    g_timeout_add_full(
+guint start_later(std::shared_ptr<Pending> pending, guint delay_ms) {
+    return g_timeout_add_full(
         G_PRIORITY_LOW, delay_ms,
         +[](gpointer data) -> gboolean {
             (*static_cast<std::shared_ptr<Pending>*>(data))->start();
@@ -38,11 +41,16 @@
         +[](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
 }
 
-void register_schemes_after_first_load(WebKitWebView* webview, std::shared_ptr<const deep_link::DeepLinkState> links) {
+void register_schemes_after_loading(WebKitWebView* webview, std::shared_ptr<const deep_link::DeepLinkState> links) {
     struct Pending {
         std::shared_ptr<const deep_link::DeepLinkState> links;
-        bool scheduled = false;
+        // The settle timeout that waits, 0 while there is none. Stale once `started` is true.
+        guint settle_timer = 0;
         bool started = false;
+        // Only before the start: the settle timeout has not fired then, so its id is still valid.
+        void call_off_settling() {
+            if (const guint timer = std::exchange(settle_timer, 0)) g_source_remove(timer);
+        }
         void start() {
             if (std::exchange(started, true)) return;
             deep_link::register_startup_schemes_async(*links);
@@ -53,12 +61,17 @@
     g_signal_connect_data(
         webview, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             auto& waiting = *static_cast<std::shared_ptr<Pending>*>(data);
-            if (event == WEBKIT_LOAD_FINISHED && !std::exchange(waiting->scheduled, true)) {
-                start_later(waiting, registration_settle_ms);
+            if (waiting->started) return;
+            if (event == WEBKIT_LOAD_STARTED) {
+                waiting->call_off_settling();
+            } else if (event == WEBKIT_LOAD_FINISHED) {
+                waiting->call_off_settling();
+                waiting->settle_timer = start_later(waiting, registration_settle_ms);
             }
         }),
         on_load, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
         G_CONNECT_DEFAULT);
+    // The limit: no load calls this one off.
     start_later(pending, registration_delay_limit_s * 1000);
 }
 
@@ -74,7 +87,7 @@
     // Registration runs in the background; the window and the link never wait for it.
     WebKitWebView* webview = app.web_view_of(window::main_window_label);
     if (!webview) return std::unexpected("the main window has no web view");
-    register_schemes_after_first_load(webview, links);
+    register_schemes_after_loading(webview, links);
 
     (void)app.events().add_listener("deep-link://new-url", events::ListenTarget::app(),
                                     [&app](events::ListenerId, std::string payload) { route_deep_link(app, payload); });
